The customer query form spells out its conditions again at each step. The six list boxes are named when they are created, laid out, filled, turned into SQL and cleared, with their captions typed twice, and the customer code and short name edits are repeated in a similar way. A condition that is missed in one of these places fails silently, and a seventh list box would land on top of the code label. Describe each condition once and let all these steps follow that description. The form's look, the generated statement and the clearing must stay as they are.

The form has two families of conditions: six combo boxes that compare a column for equality, and two line edits that match a column with like. What strikes me is that no place says what a condition is. The box ComboBoxLevel, for example, has its object name and caption in the listBox call, its caption again in the boxes array, its dictionary key in the lists array, its column in the equalities array, and its membership once more in the loop of clearConditions. That makes five separate mentions of one condition.

These mentions are tied together only by the person who types them. If somebody adds a box and forgets the equalities array, the form compiles, shows the box, lets the user choose a value and then ignores it. If the loop in clearConditions is forgotten instead, a condition survives the clear button and keeps narrowing the list. Neither mistake produces a compiler error or a message, and this is the real cost of the present shape.

The captions are a smaller version of the same problem. Each of the six is passed to listBox, which sets it as the accessible name, and is written again for the visible QLabel. If one copy is reworded and the other is not, a screen reader announces something different from what is on the screen. There should be one caption per condition that serves both uses.

The layout hides another trap. The label column of a box is (index / 2) * 2 and the row is index % 2, so the six boxes occupy columns 0 to 5. The code and short name edits are then placed at the literal columns 6 and 7. A seventh box has index 6, so its label goes to row 0, column 6, which is exactly the cell of the label of LabeledEditBH. QGridLayout accepts two widgets in one cell, so they would simply overlap.

I therefore want one table per family. An entry for a list box holds a pointer to the member, the object name, the caption, the column of T_KH_INFO and the dictionary category. An entry for a line edit holds the same without the category. Creating, placing, filling, querying and clearing then become loops over these tables, so a new condition needs its public member and one entry, and the steps cannot disagree about which conditions exist.

Pointers to members are the right link here. The boxes and edits are public members of the form, and other code may use them by name, so they have to stay as they are. A table of plain QComboBox pointers could not be a constant, because the widgets exist only once the constructor has run, and it would have to be rebuilt in each function. With a pointer to member, the same constant table can also assign the member when the widget is created.

I also consider finding the boxes by object name with findChild, since listBox sets those names. That would drop the member pointers from the table, but a typing mistake in a name would only show at run time as a null pointer. A member pointer is checked by the compiler. Keeping a list of conditions as a new member of the form is no better, because it changes the class declaration for data that is the same for every instance.

The scale box ComboBoxGuiMo is the exception among the six. Its five texts are added in buildConditions and it has no dictionary category, so it is missing from the lists array today. I express this with a null dictionary pointer, and loadLists skips such an entry. Storing a pointer to the key rather than a copy of the QString makes the exception explicit and leaves no string to construct at program start. The items and the clearBox call that follows them stay where they are.

Order matters in several of the loops. The table lists type, state, level, industry, enterprise nature and scale, which is the order used today for creation, placement, the statement and clearing, and also for filling once the scale box is left out. Creation order is worth keeping because Qt derives the default tab order from it. For the same reason I still create all boxes first, then the two edits, and the box labels only after that.

For the layout I compute the column of the text conditions from the number of boxes placed, rounded up to a whole pair: (index + 1) / 2 * 2. After six boxes index is 6, so the result is 7 / 2 * 2, which is 6 in integer arithmetic, and the edits stay in columns 6 and 7. With a seventh box index would end at 7 and the result would be 8, so the code label would move clear of the new box. The comment above the grid speaks of three rows of two, while the arithmetic gives two rows of three, so I correct that as well.

The statement has to come out character for character the same. Take blank dates, the type box showing 集团客户 and the code edit holding K1. The present lines append " and N_KY_TYPE = '集团客户'" and then " and N_KH_ID like '%K1%'". The new loops append the same two pieces in the same order, since the equality table is walked first and the like table second. An empty box or edit still adds nothing, and the text is still used as typed, without trimming.

One detail in the like loop deserves care. The present lines concatenate the pattern, and I build it with a " and %1 like %2" template instead, so the typed text passes through QString::arg. If someone types %1 as a code, an arg call chained after the pattern is already in place could replace the wrong marker. The overload that takes both arguments at once substitutes them in a single pass, so the pattern '%%1%' arrives unharmed. The equality line already uses that overload, so both loops read alike.

The failure path of loadLists does not change either. The whole loop still runs inside one RunShowingFailure call, and fillDictionaryBox throws DataError when the server cannot read the entries. The first failure therefore ends the loop with a single message, and the remaining boxes keep empty lists. A box is still cleared right after it is filled, so it starts as no condition.

Tests should pin down what must not move. Since queryStatement is public, a test can set each box and edit in turn and compare the whole text, then set all eight together to fix the order, and include a code containing %1 and one with a single quote. Another test can fill every condition, click ToolBtnClear and expect eight empty texts. A check that each member has its own name as objectName would catch an entry that pairs the wrong member with a name, which is a mistake the tables still allow.

@@ -43,6 +43,39 @@
     "N_KH_LY, "
     "N_KAIHH, N_ZHANGHAO, N_SHUIHAO, D_REG_DATE, N_REG_ZJ, N_ZHONGZC, N_REG_NAME, D_R_DATE, N_KY_PHASE");
 
+// The list box conditions, in the order in which they are built, placed, filled, added to the
+// statement and cleared. A new box needs its member and one entry here.
+struct ListCondition {
+    QComboBox* TfrmCustomerXinXiQry::*box;
+    const char* name; // object name
+    const char* caption; // label and accessible name
+    const char* column; // of T_KH_INFO, compared for equality
+    const QString* dictionary; // category of the entries; null: buildConditions adds a fixed list
+};
+const ListCondition kListConditions[] = {
+    { &TfrmCustomerXinXiQry::ComboBoxType, "ComboBoxType", "客户类型：", "N_KY_TYPE",
+        &DictionaryKey::CustomerKind },
+    { &TfrmCustomerXinXiQry::ComboBoxState, "ComboBoxState", "客户状态：", "N_STATE", &DictionaryKey::State },
+    { &TfrmCustomerXinXiQry::ComboBoxLevel, "ComboBoxLevel", "客户级别：", "N_KH_JB", &DictionaryKey::Level },
+    { &TfrmCustomerXinXiQry::ComboBoxHYXingZhi, "ComboBoxHYXingZhi", "行业性质：", "N_HYZZ",
+        &DictionaryKey::Industry },
+    { &TfrmCustomerXinXiQry::ComboBoxQYXingZhi, "ComboBoxQYXingZhi", "企业性质：", "N_XINGZ",
+        &DictionaryKey::Nature },
+    { &TfrmCustomerXinXiQry::ComboBoxGuiMo, "ComboBoxGuiMo", "企业规模：", "N_GUEIM", nullptr },
+};
+
+// The typed conditions, which follow the list boxes on the form and in the statement.
+struct TextCondition {
+    LabeledEdit* TfrmCustomerXinXiQry::*edit;
+    const char* name; // object name
+    const char* caption;
+    const char* column; // of T_KH_INFO, matched anywhere in its text
+};
+const TextCondition kTextConditions[] = {
+    { &TfrmCustomerXinXiQry::LabeledEditBH, "LabeledEditBH", "客户编码：", "N_KH_ID" },
+    { &TfrmCustomerXinXiQry::LabeledEditJIANC, "LabeledEditJIANC", "客户简称：", "N_KH_S_NAME" },
+};
+
 // Every condition box is editable, so a value that is not in its list can be typed; queryStatement
 // compares whatever text is shown, and an empty text adds no condition.
 QComboBox* listBox(const char* name, const QString& caption, QWidget* parent)
@@ -83,25 +116,20 @@
 
 void TfrmCustomerXinXiQry::buildConditions()
 {
-    ComboBoxType = listBox("ComboBoxType", QStringLiteral("客户类型："), Panel1);
-    ComboBoxState = listBox("ComboBoxState", QStringLiteral("客户状态："), Panel1);
-    ComboBoxLevel = listBox("ComboBoxLevel", QStringLiteral("客户级别："), Panel1);
-    ComboBoxHYXingZhi = listBox("ComboBoxHYXingZhi", QStringLiteral("行业性质："), Panel1);
-    ComboBoxQYXingZhi = listBox("ComboBoxQYXingZhi", QStringLiteral("企业性质："), Panel1);
-    ComboBoxGuiMo = listBox("ComboBoxGuiMo", QStringLiteral("企业规模："), Panel1);
+    for (const ListCondition& c : kListConditions)
+        this->*c.box = listBox(c.name, QString::fromUtf8(c.caption), Panel1);
     ComboBoxGuiMo->addItems({ QStringLiteral("少于50人"), QStringLiteral("50-150人"),
         QStringLiteral("150-300人"), QStringLiteral("300-500人"), QStringLiteral("500人以上") });
     // Adding items to an empty QComboBox selects the first one, so without this the first query
     // would already filter on "少于50人". The scale list is fixed here and is the one box loadLists
     // does not fill.
     clearBox(ComboBoxGuiMo);
-    LabeledEditBH = new LabeledEdit(QStringLiteral("LabeledEditBH"), QStringLiteral("客户编码："), Panel1);
-    LabeledEditJIANC
-        = new LabeledEdit(QStringLiteral("LabeledEditJIANC"), QStringLiteral("客户简称："), Panel1);
-    LabeledEditBH->setMinimumWidth(110);
-    LabeledEditJIANC->setMinimumWidth(110);
-
-    // Three rows of two conditions, then the code and the short name.
+    for (const TextCondition& c : kTextConditions) {
+        this->*c.edit = new LabeledEdit(QLatin1String(c.name), QString::fromUtf8(c.caption), Panel1);
+        (this->*c.edit)->setMinimumWidth(110);
+    }
+
+    // Two rows of three conditions, then the code and the short name.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
@@ -109,23 +137,23 @@
     // the box goes in the next column. ComboBoxHYXingZhi at index 3 lands in row 1, label column
     // 2, box column 3. The six boxes therefore form two rows of three, and code and short name
     // take columns 6 and 7.
-    const std::pair<QComboBox*, QString> boxes[] = { { ComboBoxType, QStringLiteral("客户类型：") },
-        { ComboBoxState, QStringLiteral("客户状态：") }, { ComboBoxLevel, QStringLiteral("客户级别：") },
-        { ComboBoxHYXingZhi, QStringLiteral("行业性质：") },
-        { ComboBoxQYXingZhi, QStringLiteral("企业性质：") },
-        { ComboBoxGuiMo, QStringLiteral("企业规模：") } };
     int index = 0;
-    for (const auto& [box, caption] : boxes) {
-        auto* label = new QLabel(caption, Panel1);
+    for (const ListCondition& c : kListConditions) {
+        QComboBox* box = this->*c.box;
+        auto* label = new QLabel(QString::fromUtf8(c.caption), Panel1);
         label->setBuddy(box);
         grid->addWidget(label, index % 2, (index / 2) * 2);
         grid->addWidget(box, index % 2, (index / 2) * 2 + 1);
         ++index;
     }
-    grid->addWidget(LabeledEditBH->EditLabel(), 0, 6);
-    grid->addWidget(LabeledEditBH, 0, 7);
-    grid->addWidget(LabeledEditJIANC->EditLabel(), 1, 6);
-    grid->addWidget(LabeledEditJIANC, 1, 7);
+    // The first label column that no box uses, also when the last pair of boxes is not full.
+    const int textColumn = (index + 1) / 2 * 2;
+    int row = 0;
+    for (const TextCondition& c : kTextConditions) {
+        grid->addWidget((this->*c.edit)->EditLabel(), row, textColumn);
+        grid->addWidget(this->*c.edit, row, textColumn + 1);
+        ++row;
+    }
     // Before the template's closing stretch.
     const int end = conditionsLayout()->count() - 1;
     // end is the index of the closing stretch. The spacing takes its place and pushes the stretch
@@ -171,13 +199,12 @@
 // so every box starts as no condition.
 void TfrmCustomerXinXiQry::loadLists()
 {
-    const std::pair<QComboBox*, QString> lists[] = { { ComboBoxType, DictionaryKey::CustomerKind },
-        { ComboBoxState, DictionaryKey::State }, { ComboBoxLevel, DictionaryKey::Level },
-        { ComboBoxHYXingZhi, DictionaryKey::Industry }, { ComboBoxQYXingZhi, DictionaryKey::Nature } };
-    RunShowingFailure(this, QStringLiteral("读取数据失败！"), [&] {
-        for (const auto& [box, key] : lists) {
-            fillDictionaryBox(box, key);
-            clearBox(box);
+    RunShowingFailure(this, QStringLiteral("读取数据失败！"), [this] {
+        for (const ListCondition& c : kListConditions) {
+            if (!c.dictionary)
+                continue;
+            fillDictionaryBox(this->*c.box, *c.dictionary);
+            clearBox(this->*c.box);
         }
     });
 }
@@ -196,18 +223,19 @@
     if (!DBDateTimeEditEh2->isBlank())
         sql += QStringLiteral(" AND D_R_DATE < ")
             + sqlQuote(DBDateTimeEditEh2->date().addDays(1).toString(Qt::ISODate));
-    const std::pair<const char*, QComboBox*> equalities[] = { { "N_KY_TYPE", ComboBoxType },
-        { "N_STATE", ComboBoxState }, { "N_KH_JB", ComboBoxLevel }, { "N_HYZZ", ComboBoxHYXingZhi },
-        { "N_XINGZ", ComboBoxQYXingZhi }, { "N_GUEIM", ComboBoxGuiMo } };
-    for (const auto& [column, box] : equalities)
-        if (!box->currentText().isEmpty()) // as typed, not trimmed
-            sql += QStringLiteral(" and %1 = %2").arg(QLatin1String(column), sqlQuote(box->currentText()));
+    for (const ListCondition& c : kListConditions) {
+        const QString text = (this->*c.box)->currentText(); // as typed, not trimmed
+        if (!text.isEmpty())
+            sql += QStringLiteral(" and %1 = %2").arg(QLatin1String(c.column), sqlQuote(text));
+    }
     // Code and short name match anywhere in the column, through like with % on both sides of the
-    // typed text.
-    if (!LabeledEditBH->text().isEmpty())
-        sql += QStringLiteral(" and N_KH_ID like ") + sqlQuote(u'%' + LabeledEditBH->text() + u'%');
-    if (!LabeledEditJIANC->text().isEmpty())
-        sql += QStringLiteral(" and N_KH_S_NAME like ") + sqlQuote(u'%' + LabeledEditJIANC->text() + u'%');
+    // typed text. Both arguments go into one arg call, so a typed "%1" is not taken for a marker.
+    for (const TextCondition& c : kTextConditions) {
+        const QString text = (this->*c.edit)->text();
+        if (!text.isEmpty())
+            sql += QStringLiteral(" and %1 like %2")
+                       .arg(QLatin1String(c.column), sqlQuote(u'%' + text + u'%'));
+    }
     return sql;
 }
 
@@ -219,11 +247,10 @@
 void TfrmCustomerXinXiQry::clearConditions()
 {
     // The template has blanked the dates; the result stays as it is.
-    for (QComboBox* box :
-        { ComboBoxType, ComboBoxState, ComboBoxLevel, ComboBoxHYXingZhi, ComboBoxQYXingZhi, ComboBoxGuiMo })
-        clearBox(box);
-    LabeledEditBH->clear();
-    LabeledEditJIANC->clear();
+    for (const ListCondition& c : kListConditions)
+        clearBox(this->*c.box);
+    for (const TextCondition& c : kTextConditions)
+        (this->*c.edit)->clear();
 }
 
 void TfrmCustomerXinXiQry::onBill()
